The gap layout table only exercises 512-byte sectors and the fallback starting sector and cylinder. A mistake in how gap records handle another sector size, starting sector or cylinder would go unnoticed there. Layouts with their own values should be covered too.

AddGapRecords takes a sector size, a running end and a cylinder, but the table test passes a literal 512 and leaves the other two arguments at their defaults. The byte check also multiplies by a literal 512. If the function ignored one of these three arguments and used the usual value instead, every row would still pass.

I extend GapCase with three trailing members that have default initializers: 512, kFallbackRunningEnd and kFallbackCylinder. The rows already in the table then keep their meaning without being touched, and new rows name only the members up to the last one they need. A separate test would also work, but it would have to repeat the loop that collects the gaps and checks their type, letter and byte figures. The call has to pass the new members on, and the totalBytes check has to use the row's sector size, otherwise a 4096-byte row would be compared with the wrong length.

Take volumes at 256 (1000 sectors) and 21256 with 4096-byte sectors. The gap is 20000 sectors from 1256, and its totalBytes must be 81920000. The present check would expect 10240000, because it assumes 512. For a volume at 22048, the fallback running end gives a gap of 21985 sectors from 63, whereas a running end of 2048 must give 20000 sectors from 2048.

For the cylinder, the header says that only a stretch of more than `cylinder` sectors becomes a gap, so I pin both sides of that limit. With a cylinder of 2048, a stretch of exactly 2048 sectors stays unlisted and one of 2049 is listed. Under the fallback of 16065 neither would appear. The 1985 sectors between 63 and the first volume at 2048 also stay below that limit, so they add no gap. A further row applies the same limit to the space after the last volume, which depends on the disk length. I leave out a running end that lies beyond the first volume, since the header does not spell out that case.

@@ -33,6 +33,10 @@
   std::vector<std::pair<uint64_t, uint64_t>> volumes;
   uint64_t diskSectors;
   std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  // The other arguments of AddGapRecords, for layouts that need their own.
+  uint32_t sectorSize = 512;
+  uint64_t runningEnd = kFallbackRunningEnd;
+  uint64_t cylinder = kFallbackCylinder;
 };
 
 TEST(GapRules, TableOfLayouts) {
@@ -55,19 +59,40 @@
        {{102048, 20000}}},
       {"no disk length: no trailing gap", {{2048, 1000}}, 0, {}},
       {"trailing space of one cylinder is not listed", {{2048, 1000}}, 3048 + 16065, {}},
+      {"a gap of 4096-byte sectors", {{256, 1000}, {1256 + 20000, 10}}, 0, {{1256, 20000}}, 4096},
+      {"space before the first partition counts from a given running end",
+       {{2048 + 20000, 100}},
+       0,
+       {{2048, 20000}},
+       512,
+       2048},
+      {"a given cylinder is the limit between volumes",
+       {{2048, 1000}, {3048 + 2048, 1000}, {6096 + 2049, 1000}},
+       0,
+       {{6096, 2049}},
+       512,
+       kFallbackRunningEnd,
+       2048},
+      {"a given cylinder is the limit for trailing space",
+       {{2048, 1000}},
+       3048 + 2049,
+       {{3048, 2049}},
+       512,
+       kFallbackRunningEnd,
+       2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PartitionRecord> records;
     for (auto [first, count] : c.volumes) records.push_back(Volume(first, count));
-    AddGapRecords(records, 0, c.diskSectors, 512);
+    AddGapRecords(records, 0, c.diskSectors, c.sectorSize, c.runningEnd, c.cylinder);
     std::vector<std::pair<uint64_t, uint64_t>> gaps;
     for (const auto& r : records) {
       if (!r.IsGap()) continue;
       gaps.emplace_back(r.firstSector, r.sectorCount);
       EXPECT_EQ(r.type, 0);
       EXPECT_EQ(r.letter, kNoLetter);
-      EXPECT_EQ(r.totalBytes, r.sectorCount * 512);
+      EXPECT_EQ(r.totalBytes, r.sectorCount * c.sectorSize);
       EXPECT_EQ(r.freeBytes, r.totalBytes);
       EXPECT_EQ(r.usedBytes, 0u);
     }
